The compute tests for the dialog repeat their setup. Writing an image pair goes through two output strings. Answering the file dialogs and loading the images is written out in three tests, and the window size and disparity range are typed in twice. The two tests where the program must end each carry their own copy of the death-test scaffolding, so the input that causes the exit is hard to see. Please state the shared steps once, so that each of these tests shows mainly its own input and expectation. Test names, expected messages, exit statuses and existing checks must stay as they are.

Three of the tests drive the dialog through the same opening steps, and each one writes those steps out. They produce image files, queue the two paths in `services.fileAnswers`, call `OnLoadInputImages()`, perhaps type a few parameters, and press the compute button. None of this is wrong, but a reader has to compare the copies line by line to learn where the tests really differ. The fix is therefore a reorganisation of the fixture, with the checks left as they are.

The first cause of noise is `writePair`, which returns nothing and fills two `std::string&` parameters. Each caller must declare `ref` and `target` first, pass them in, and then name them again when it fills `fileAnswers`. The two strings always travel together, so I want a small aggregate, `ImagePair`, as the return type. A braced return evaluates its elements from left to right, so `ref.png` is still written before `target.png`, as in the two assignments today.

With a pair as a value, loading becomes one helper, `loadImages`, which queues `pair.ref` and `pair.target` and calls the dialog's handler. The order matters, because the dialog asks for the reference first and the target second. The named fields make that order explicit in one place. The grey test currently uses `assign(2, grey)` to give the same file to both dialogs. Passing `{grey, grey}` produces the same two answers in the queue.

The typed parameters are the next repetition. Both tests that use the textured pair type "2" into `kIdcHalfWinSize` and "4" into `kIdcDisparityRange`. These values suit an image of 20 by 12 pixels, whereas the dialog defaults are a half window of 15 and 70 labels. I put the two calls in `setSmallRun`, and its comment says why the values are small. I considered giving the helper parameters for both numbers, but no test needs another choice, and the numbers would then reappear at each call.

The largest copy is in the two tests that expect the program to end. Each sets `death_test_style` to "threadsafe", defines a lambda that turns on `echoMessages`, loads, computes, wraps the lambda in `EXPECT_EXIT`, and then checks that `savePath` does not exist. Apart from one `services.messages.clear()` call, only the images, the typed parameters, the exit status and the stderr pattern vary. `expectRunEndsProgram` takes the pair, the status and the pattern. Whatever is typed into the controls beforehand is the remaining input.

I prefer this helper to a second fixture derived from `PipelineComputeTest`. A derived fixture could set the flag in its own `SetUp`, but the two tests would then belong to another suite and their full names would change, which could break a filter that selects them. It would also leave the lambda and the `EXPECT_EXIT` call duplicated. A member function of the existing fixture removes more repetition and keeps both names.

Placing `EXPECT_EXIT` in a member function is safe in the threadsafe style. The child process runs the selected test again from its start and reaches the same macro at the same file and line, with the same death-test count within that test. Each test calls the helper once, so there is no ambiguity. The flag is set inside the helper just before the macro, so parent and child both have it in force. GoogleTest restores its flags after each test, so the setting does not leak into the others. The cost is that a failure reports the helper's line, but the test name still identifies the case.

One ordering detail changes in the exponent test. At present the three `setText` calls sit inside the lambda, after the images are loaded. In the new form they run in the test body, before the helper loads anything. The handler for loading is documented as dealing with messages, file dialogs and image slots, and it exchanges no control values, so the typed text is still there when compute reads it. The threadsafe child repeats the test body, so it types the same text too. The parent also types it, but never presses the button.

The lambda in that test also calls `services.messages.clear()` after loading. Nothing reads `messages` afterwards: the lambda runs only in the child, which is expected to exit during `compute()`, and the parent makes its checks on the exit status and on stderr. The call has no influence on either, so I leave it out. Clearing the vector never removed anything from stderr, because the echo had already been printed.

Take the exponent case as a concrete example. Today the child loads the pair with echo on, types "2", "4" and "3", and computes. The expected result is status 1 and a stderr text that ends with the line "Wrong exponent in setSmoothness()!". The new form types the same three values, loads the same pair from `writePair(2)`, and expects status 1 with the identical pattern. The two load messages still come earlier on stderr, and the `(^|\n)` at the start of the pattern still allows for them.

The grey case works the same way. An 8 by 8 single-channel image of value 90 answers both file dialogs, and the test expects status 255 and the text "Input images should be color format !". The new form passes `{grey, grey}`, 255 and that same text. This test types no parameters today, so it must not call `setSmallRun`. That is why the helper takes the controls as they stand and does not set the small values itself.

The successful run should keep its sequence exactly. It loads the pair, types the two parameters and computes, and then it checks that only the two load messages were shown. I keep that order by calling `loadImages(writePair(2))`, `setSmallRun()` and `compute()`. The shift of 2 stays visible in the test body, which is useful because the later comparison depends on a true disparity of 2.

The check on `savePath` moves into the shared helper, so both exit tests keep it. It runs in the parent, and whether the child would save to the same path depends on how the fixture chooses its folder, which still has to be checked separately. I therefore word the helper's comment as a statement about `savePath` and promise no more than that. No new test is needed, since the existing cases, with unchanged expectations, are what pin this reorganisation down.

@@ -42,15 +42,20 @@
     return path;
   }
 
+  // The files that answer the two file dialogs of "Load Input Images".
+  struct ImagePair {
+    std::string ref;
+    std::string target;
+  };
+
   // A textured colour pair whose target is the reference shifted left by
   // `shift` pixels.
-  void writePair(int shift, std::string& ref, std::string& target) {
+  ImagePair writePair(int shift) {
     cv::Mat left(12, 20, CV_8UC3);
     cv::randu(left, 0, 255);
     cv::Mat right = cv::Mat::zeros(left.size(), left.type());
     left.colRange(shift, left.cols).copyTo(right.colRange(0, left.cols - shift));
-    ref = write("ref.png", left);
-    target = write("target.png", right);
+    return {write("ref.png", left), write("target.png", right)};
   }
 
   void setText(int id, const char* text) {
@@ -58,6 +63,34 @@
   }
 
   void compute() { qobject_cast<QPushButton*>(dialog->control(kIdcCompute))->click(); }
+
+  // "Load Input Images", its two file dialogs answered with `pair`.
+  void loadImages(const ImagePair& pair) {
+    services.fileAnswers = {pair.ref, pair.target};
+    dialog->OnLoadInputImages();
+  }
+
+  // A window and a label count that suit the small images of writePair; the
+  // dialog's defaults are meant for far larger ones.
+  void setSmallRun() {
+    setText(kIdcHalfWinSize, "2");
+    setText(kIdcDisparityRange, "4");
+  }
+
+  // Expects that loading `pair` and computing, with the controls as they
+  // stand, ends the program with `status` and a stderr that matches
+  // `stderrPattern`, and that there is no map at savePath. Only the death
+  // test's child process loads and computes.
+  void expectRunEndsProgram(const ImagePair& pair, int status, const char* stderrPattern) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto loadAndCompute = [&] {
+      services.echoMessages = true;  // a box shows on stderr with its own line
+      loadImages(pair);
+      compute();
+    };
+    EXPECT_EXIT(loadAndCompute(), ::testing::ExitedWithCode(status), stderrPattern);
+    EXPECT_FALSE(fs::exists(savePath));
+  }
 
   ScriptedDialogServices services;
   std::unique_ptr<COrbeltDlg> dialog;
@@ -67,12 +100,8 @@
 };
 
 TEST_F(PipelineComputeTest, ARunSavesTheMapAndEmptiesBothSlots) {
-  std::string ref, target;
-  writePair(2, ref, target);
-  services.fileAnswers = {ref, target};
-  dialog->OnLoadInputImages();
-  setText(kIdcHalfWinSize, "2");
-  setText(kIdcDisparityRange, "4");
+  loadImages(writePair(2));
+  setSmallRun();
 
   compute();
 
@@ -103,36 +132,15 @@
 }
 
 TEST_F(PipelineComputeTest, AGreyPairEndsTheProgramAfterTheColourMessage) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string grey = write("grey.png", cv::Mat(8, 8, CV_8UC1, cv::Scalar(90)));
-  const auto loadGreyPairAndCompute = [&] {
-    services.echoMessages = true;
-    services.fileAnswers.assign(2, grey);
-    dialog->OnLoadInputImages();
-    compute();
-  };
-  EXPECT_EXIT(loadGreyPairAndCompute(), ::testing::ExitedWithCode(255), "Input images should be color format !");
-  EXPECT_FALSE(fs::exists(savePath));
+  expectRunEndsProgram({grey, grey}, 255, "Input images should be color format !");
 }
 
 TEST_F(PipelineComputeTest, AnExponentTheOptimizerRefusesEndsTheProgramWithItsMessage) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::string ref, target;
-  writePair(2, ref, target);
-  const auto computeWithExponentThree = [&] {
-    services.echoMessages = true;  // a box would show on stderr with its own line
-    services.fileAnswers = {ref, target};
-    dialog->OnLoadInputImages();
-    services.messages.clear();
-    setText(kIdcHalfWinSize, "2");
-    setText(kIdcDisparityRange, "4");
-    setText(kIdcSmoothExponent, "3");
-    compute();
-  };
-  // The optimizer's message alone on stderr, no box, status 1.
-  EXPECT_EXIT(computeWithExponentThree(), ::testing::ExitedWithCode(1),
-              "(^|\n)Wrong exponent in setSmoothness\\(\\)!\n$");
-  EXPECT_FALSE(fs::exists(savePath));
+  setSmallRun();
+  setText(kIdcSmoothExponent, "3");
+  // After the two load messages, the optimizer's message ends stderr; status 1.
+  expectRunEndsProgram(writePair(2), 1, "(^|\n)Wrong exponent in setSmoothness\\(\\)!\n$");
 }
 
 }  // namespace
